The negative answers of the message boxes are tested unevenly. The worker-thread test asks four of the six button sets and leaves out yes/no/cancel and retry/cancel, while the test of the built-in default keeps its own list of all six. No test takes a preset answer away from the recorder by setting it to 0, and none calls `NegativeAnswer` directly. Please check all six button sets in each of these situations against the same expected answers, and check that the icon does not influence the answer. Keep the existing checks as strict as they are.

The system asks questions through `ShowMessageBox`, and whenever nobody can press a button the answer has to be the negative one for that button set. A wrong value here is a silent fault: the program would go on as if the user had agreed, or take a branch the caller never expected for that box. That makes it worth having the tests cover each button set in each situation where a negative answer is given.

The worker-thread test currently declares four integers, `yesNo`, `okCancel`, `ok` and `abortRetry`, fills them inside the thread and compares them after the log sink is restored. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` are missing from it. If the off-thread path returned something odd for a retry/cancel box, this test would still pass.

The test of the built-in default does better. It has a local array `boxes` that pairs flags with answers and covers all six button sets, three of them with an icon. But the array lives inside that one test, so the worker test cannot use it and has drifted into a shorter set of its own. The cause of the gap is that the expected answers are written down twice, and only one of the two places is complete.

I could simply add two more integers and two more expectations to the worker test. That closes today's gap but keeps two separate statements of the same rule, and a third would follow as soon as I check the recorder. Moving the pairs to one list, `negativeBoxes`, at namespace level is the better choice, because each test then walks the same six rows and a further button set needs one new row, plus the log counts that depend on it.

The two existing tests do not use quite the same flags, though. The worker test passes bare button values such as `MB_OKCANCEL`, while the default test passes `MB_OKCANCEL | MB_ICONWARNING`. If the shared row held only the combined value, the worker test would quietly stop asking the bare box. So I keep `buttons` and `icon` as separate fields: the worker loop passes `b.buttons` alone, and the default loop passes `b.buttons | b.icon`. Both tests then go on asking the boxes they ask today.

Inside the worker I collect the answers in a `std::vector<int>` and compare them only after the `join`, as the four integers are handled now. Comparing on the main thread keeps the assertions out of the thread body, and the join makes the vector safe to read. I assert that `answers` has as many elements as `negativeBoxes` before indexing it, so a miscount fails cleanly instead of reading past the end.

The log count in that test has to follow. Today there are seven calls in the worker, so the test expects seven lines and finds "worker failed" in `log[6]`. With six boxes between the message and the confirm there are nine calls, so the expected size becomes 9 and the error text moves to `log[8]`. The message stays first, so `log[0]` is still the right place for "from a worker". The default test already asks six boxes, and because the row order is the same as in its old array, its nine lines and their positions stay valid.

Two rows show the effect. `MB_YESNO` is 4 and its negative answer `IDNO` is 7; the worker test checks that through `yesNo` today and through `answers[4]` afterwards, so nothing is lost. `MB_RETRYCANCEL` is 5, and the worker test has no variable for it today. Afterwards `answers[5]` must equal `IDCANCEL`, which is 2, and any other value fails with the button value printed next to it.

The recorder deserves the same treatment. Its header says that an answer of 0 means the box's negative answer, and I know of no check that sets 0 after a real preset. The new fixture test runs the list three times, with presets 0, `IDRETRY` and 0 again. For `MB_OK` the recorder must give 1, then 4, then 1. The middle pass matters because `IDRETRY` is not a button of most of these boxes: the header promises the preset for every following box, so it must come back unchanged. The test also asserts eighteen entries, which is three passes of six boxes.

`NegativeAnswer` is declared as a free function taking the whole style, icon included, so I test it directly as well. Each button set is combined with no icon and with each of the four icon constants, which makes thirty combinations. `MB_YESNO | MB_ICONWARNING` is 0x34 and must still give `IDNO`. An implementation that compared the full flags without masking would fail here for the rows where only the bare value matched. The existing default test already expects correct answers for three boxes with icons, so the function probably masks with `MB_TYPEMASK`; that is worth confirming when the test first runs.

Test order needs a little care, since the default test relies on the built-in service being installed. The `NegativeAnswer` test installs nothing and goes into a suite of its own, and the recorder test uses the fixture, which restores the previous service in `TearDown`. Neither leaves anything behind for the tests that follow. The list itself is constant, so sharing it between tests carries no state either.

The remaining work is small. The vector needs its standard header included here rather than relied on through the dialog header, and the comment about seven log lines must say nine and name what they are. I leave the preset values in the worker test alone, because `IDYES` is the negative answer of no row and therefore still proves that the recorder was bypassed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog_service.h"
 #include "platform/log.h"
@@ -24,6 +25,21 @@
 };
 
 using Kind = TrecordingDialogService::Tkind;
+
+// One box of every button set, some with an icon, and its answer when closed without a choice.
+struct NegativeBox {
+    uint32_t buttons;
+    uint32_t icon;
+    int answer;
+};
+const std::vector<NegativeBox> negativeBoxes = {
+    {MB_OK, 0, IDOK},
+    {MB_OKCANCEL, MB_ICONWARNING, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 0, IDABORT},
+    {MB_YESNOCANCEL, MB_ICONQUESTION, IDCANCEL},
+    {MB_YESNO, 0, IDNO},
+    {MB_RETRYCANCEL, MB_ICONERROR, IDCANCEL},
+};
 
 TEST_F(DialogServiceTest, RecordsWhatWouldBeShownAndAnswersAsPreset) {
     ShowMessage("Hello");
@@ -49,6 +65,18 @@
     EXPECT_EQ(e[5].Caption, "Error");
 }
 
+TEST_F(DialogServiceTest, AnswerZeroTakesThePresetAway) {
+    // A preset is returned as it is, even by a box without that button; 0 means the negative
+    // answer of each box, before a preset and after one.
+    for (int preset : {0, IDRETRY, 0}) {
+        recorder.SetAnswer(preset);
+        for (const auto& b : negativeBoxes)
+            EXPECT_EQ(ShowMessageBox("q", "c", b.buttons | b.icon), preset ? preset : b.answer)
+                << b.buttons;
+    }
+    EXPECT_EQ(recorder.Entries().size(), 3 * negativeBoxes.size());
+}
+
 TEST_F(DialogServiceTest, ApplicationErrorHasItsCaptionAndLayout) {
     ShowApplicationError(std::runtime_error("Bad value"), "Error Creating FList");
     ASSERT_EQ(recorder.Entries().size(), 1u);
@@ -62,15 +90,13 @@
     TlogSink old = SetLogSink([&](const QString& m) { log << m; });
     recorder.SetAnswer(IDYES);
     recorder.SetConfirmAnswer(true);
-    int yesNo = 0, okCancel = 0, ok = 0, abortRetry = 0;
+    std::vector<int> answers;
     bool confirmed = true;
     // Joining before the checks makes every value the worker wrote visible here.
     std::thread([&] {
         ShowMessage("from a worker");
-        yesNo = ShowMessageBox("q", "c", MB_YESNO);
-        okCancel = ShowMessageBox("q", "c", MB_OKCANCEL);
-        ok = ShowMessageBox("q", "c", MB_OK);
-        abortRetry = ShowMessageBox("q", "c", MB_ABORTRETRYIGNORE);
+        for (const auto& b : negativeBoxes)
+            answers.push_back(ShowMessageBox("q", "c", b.buttons));
         confirmed = Confirm("q", "c");
         ShowError("worker failed", "Error");
     }).join();
@@ -78,15 +104,23 @@
     // The preset answers are ignored for the worker: each box gets its negative answer, for
     // example MB_OK gives IDOK and MB_ABORTRETRYIGNORE gives IDABORT.
     EXPECT_TRUE(recorder.Entries().empty());
-    EXPECT_EQ(yesNo, IDNO);
-    EXPECT_EQ(okCancel, IDCANCEL);
-    EXPECT_EQ(ok, IDOK);
-    EXPECT_EQ(abortRetry, IDABORT);
+    ASSERT_EQ(answers.size(), negativeBoxes.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], negativeBoxes[i].answer) << negativeBoxes[i].buttons;
     EXPECT_FALSE(confirmed);
-    // Seven lines, one for each call made in the worker.
-    ASSERT_EQ(log.size(), 7);
+    // Nine lines, one for each call made in the worker: the message, the six boxes, the confirm
+    // and the error.
+    ASSERT_EQ(log.size(), 9);
     EXPECT_TRUE(log[0].contains("from a worker"));
-    EXPECT_TRUE(log[6].contains("worker failed"));
+    EXPECT_TRUE(log[8].contains("worker failed"));
+}
+
+TEST(DialogServiceAnswers, IconDoesNotChangeTheNegativeAnswer) {
+    const uint32_t icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                              MB_ICONINFORMATION};
+    for (const auto& b : negativeBoxes)
+        for (uint32_t icon : icons)
+            EXPECT_EQ(NegativeAnswer(b.buttons | icon), b.answer) << b.buttons << " | " << icon;
 }
 
 TEST(DialogServiceInstall, NullRestoresTheDefaultService) {
@@ -126,19 +160,8 @@
     ASSERT_NE(dynamic_cast<TloggingDialogService*>(DialogService()), nullptr);
     QStringList log;
     TlogSink old = SetLogSink([&](const QString& m) { log << m; });
-    const struct {
-        uint32_t flags;
-        int answer;
-    } boxes[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
-    };
-    for (const auto& b : boxes)
-        EXPECT_EQ(ShowMessageBox("box text", "Box", b.flags), b.answer) << b.flags;
+    for (const auto& b : negativeBoxes)
+        EXPECT_EQ(ShowMessageBox("box text", "Box", b.buttons | b.icon), b.answer) << b.buttons;
     EXPECT_FALSE(Confirm("Delete?", "Queue"));
     ShowError("Disk full", "Error");
     ShowMessage("Hello");
